Several checks of the socket link's helpers rest on samples that a broken implementation could still pass. The port table claims that a number above the range cannot wrap into another port, but its sample 65536 wraps to 0, which is the expected answer anyway. Peer comparison is tried on one port byte and one padding byte, and a too-small host name buffer at one size. Opening a link is refused only for an unknown name, and nothing checks that the last error belongs to its thread. Sharpen these tests so that such regressions show up.

The port table says in its comment that there is no wrap-around into another port, and I want the rows to prove it. The row "65536" expects 0, but an implementation that simply narrows the parsed number to uint16_t also returns 0 for it, because 65536 modulo 65536 is 0. So that row passes whether or not the range check exists. The row with twenty nines does catch plain narrowing to 16 bits, since its low 16 bits are 65535. However, it does not catch a parser that accumulates digits in 32 bits and then checks the range: the wrapped value is 1661992959, which is still above 65535, so the result is 0 again.

The better samples are numbers that wrap onto a valid port. 69580 is 65536 plus 4044, so narrowing to 16 bits gives 4044 where the contract of ResolvePort asks for 0. 4294971340 is 2^32 plus 4044, so a 32-bit accumulator also ends at 4044 and passes its own range check. Both rows expect 0, because the declaration of ResolvePort promises 0 for anything out of range. I also add "69580xyz", since the table already establishes with "4042xyz" that leading digits count, and the range rule has to hold for that form as well.

The same weakness reaches one level up. The link test opens with "abc" and expects false with error 87, which covers an unknown name but not a number beyond the range. If the wrap ever appeared, OpenBound would quietly bind port 4044 for the service "69580", and that is worse than a wrong return value from a helper. I therefore run the same four checks for "abc", "65536" and "69580" on one link, resetting the last error before each attempt so that a stale 87 cannot satisfy the next one. I leave out "0" and the empty string here, because a bound open might reasonably treat them as a request for any free port, and the declarations do not settle that.

For peers, the present lines change byte 12 and expect equality, then change byte 3 and expect a difference. SamePeer is documented to compare family, port and address, and to ignore the padding. A version that forgot the family, or that compared only part of the address, would pass both checks. The layout is fixed at 16 bytes with the padding starting at byte 8, so a loop can alter each byte in turn and expect equality exactly when the index is 8 or more. Flipping the lowest bit always gives a different value, and at index 3 it turns 0xCC into 0xCD, which is the very case tested today.

I considered keeping the two named variables next to the loop, but they would only repeat its iterations 3 and 12. The old padding value 0x55 becomes 0x01, and this makes no difference to a rule that ignores the byte. I also compare in both argument orders, because equality between peers should not depend on which one is the stored one. The failure message carries the byte index, so a broken field can be identified at once.

The host name test uses one insufficient size, exactly the length of the name. That is the right boundary for the terminator, but a check that mistakenly tested for equality instead of a lower bound would pass it. Adding size 1 covers the far end: the buffer is valid, so the error has to be 122 and not 87, yet it holds nothing beyond a terminator. If the host name has a single character, the two sizes coincide and the check merely runs twice.

I could walk through every size from 1 to the length, but each call probably asks the system for the canonical name, and dozens of lookups could be slow on a machine with poor name resolution. Two sizes give most of the value for one extra call. The successful call with the length plus one stays directly after the loop, so the accepted side of the boundary is still pinned.

The last error is declared as thread-local, and the link has a receive thread, so a shared variable would let one thread overwrite the code another is about to read. A small test sets 1784 on the test thread, lets a second thread set and read back 122, joins it, and then expects 1784 to be intact. The join comes before both assertions, so the captured variable is read without a race. I do not assert what a fresh thread reads first, since the declaration does not state it.

The expectations come from the declared contract and from the checks already here, and none of them needs a socket that really opens, so no free port is required. The test file now uses std::thread itself, so it includes the thread header directly instead of relying on the link's header, and the opening comment mentions the last error among the covered parts.

@@ -1,8 +1,9 @@
-// The socket link's pure parts: port and address resolution, host name, peer addresses, and a
-// link that never opened.
+// The socket link's pure parts: port and address resolution, host name, peer addresses, the
+// thread's last error, and a link that never opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "engine/net/CSocketLink.h"
 
@@ -13,10 +14,12 @@
 [[maybe_unused]] const bool socketsStarted = StartSockets();
 
 TEST(Resolve, PortsAndAddresses) {
-    // Leading digits count; names are services; no wrap-around into another port.
+    // Leading digits count; names are services; no wrap-around into another port: 69580 is
+    // 2^16 + 4044 and 4294971340 is 2^32 + 4044.
     const std::pair<const char*, uint16_t> ports[] = {
         {"4044", 4044}, {"4042xyz", 4042}, {"http", 80}, {"abc", 0},
-        {"", 0},        {"65535", 65535},  {"65536", 0}, {"99999999999999999999", 0}};
+        {"", 0},        {"65535", 65535},  {"65536", 0}, {"99999999999999999999", 0},
+        {"69580", 0},   {"69580xyz", 0},   {"4294971340", 0}};
     for (const auto& [text, port] : ports)
         EXPECT_EQ(ResolvePort(text), port) << text;
     const std::string overlong(300, '1');
@@ -38,12 +41,14 @@
     ASSERT_TRUE(LocalHostName(buffer, sizeof buffer));
     const size_t length = std::strlen(buffer);
     ASSERT_GT(length, 0u);
-    // Exactly the name's length leaves no room for the terminator.
+    // Neither one byte nor exactly the name's length holds the name with its terminator.
     char small[260];
     std::memset(small, 'x', sizeof small);
-    SetLastError(0);
-    EXPECT_FALSE(LocalHostName(small, static_cast<uint32_t>(length)));
-    EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+    for (const size_t size : {size_t{1}, length}) {
+        SetLastError(0);
+        EXPECT_FALSE(LocalHostName(small, static_cast<uint32_t>(size))) << size;
+        EXPECT_EQ(LastError(), kErrorInsufficientBuffer) << size;
+    }
     EXPECT_TRUE(LocalHostName(small, static_cast<uint32_t>(length + 1)));
     EXPECT_STREQ(small, buffer);
 }
@@ -58,20 +63,37 @@
     const sockaddr_in back = FromPeerAddress(peer);
     EXPECT_EQ(back.sin_port, a.sin_port);
     EXPECT_EQ(back.sin_addr.s_addr, a.sin_addr.s_addr);
-    PeerAddress padded = peer, otherPort = peer;
-    padded[12] = 0x55;
-    otherPort[3] = 0xCD;
-    EXPECT_TRUE(SamePeer(peer, padded));
-    EXPECT_FALSE(SamePeer(peer, otherPort));
+    // Each byte of family, port and address tells two peers apart; the padding from 8 on does not.
+    for (size_t i = 0; i < peer.size(); ++i) {
+        PeerAddress other = peer;
+        other[i] ^= 0x01;
+        EXPECT_EQ(SamePeer(peer, other), i >= 8) << "byte " << i;
+        EXPECT_EQ(SamePeer(other, peer), i >= 8) << "byte " << i;
+    }
+}
+
+TEST(LastError, BelongsToTheCallingThread) {
+    SetLastError(kErrorInvalidUserBuffer);
+    uint32_t seenByOther = 0;
+    std::thread other([&seenByOther] {
+        SetLastError(kErrorInsufficientBuffer);
+        seenByOther = LastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, kErrorInsufficientBuffer);
+    EXPECT_EQ(LastError(), kErrorInvalidUserBuffer);
 }
 
 TEST(SocketLink, UnknownServiceFailsWith87AndAClosedLinkDoesNothing) {
     CSocketLink link;
-    SetLastError(0);
-    EXPECT_FALSE(link.OpenBound("abc", 2, 2, kOptionBroadcast));
-    EXPECT_EQ(LastError(), kErrorInvalidParameter);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_FALSE(link.IsBroadcast());
+    // A number out of range is as unknown as a name nobody registered.
+    for (const char* service : {"abc", "65536", "69580"}) {
+        SetLastError(0);
+        EXPECT_FALSE(link.OpenBound(service, 2, 2, kOptionBroadcast)) << service;
+        EXPECT_EQ(LastError(), kErrorInvalidParameter) << service;
+        EXPECT_FALSE(link.IsOpen()) << service;
+        EXPECT_FALSE(link.IsBroadcast()) << service;
+    }
     EXPECT_FALSE(link.Close());
     uint8_t buffer[32] = {};
     EXPECT_EQ(link.Send(buffer, sizeof buffer, 1), 0);
